When the drop target of `TPTQtDropBridge` is changed while a drag is over the widget, the two targets get an incomplete sequence of calls. The old target never hears that the drag has left it, so it can keep its drag state. The new one starts with `DragOver`, without the `DragEnter` that carries the data.

A drag in progress should follow the change: the old target gets its `DragLeave`, and a move over a target that has not been entered enters it, with that target's answer deciding the move. Setting the same target again must not disturb the drag.

`SetTarget` does one thing today: it replaces `m_target` with a shared reference to the new target. It does not look at `m_data`, which holds the wrapped data of a drag in progress and is also the only sign that the current target has been entered. After a change in mid-drag, `m_data` is therefore still set, although the target that received it is gone from the bridge. Every later decision in `Handle` then treats the new target as if it had been entered.

Suppose target A has received `DragEnter`, and the owner then calls `SetTarget` with B. A hears nothing. On the next `DragMove`, `m_data` is set, so B receives `DragOver` without ever having seen the data object. With `SetTarget(nullptr)` the result is similar: when Qt's leave arrives, the condition `m_data && m_target` is false, so A never gets its `DragLeave`. The shell tree calls `SetTarget` both with its registered target and with null, so both forms of the change exist in the program.

The rule I want is that `m_data` is set only while the current target has been given the drag. `SetTarget` therefore takes the data away together with the old target and sends the old target a `DragLeave` if there was data. The leave event in `Handle` needs the same operation, so a small file-local function, `LeaveTarget`, serves both. No new member is needed, because an empty `m_data` already says that the current target has not been entered.

On the other side, a `DragMove` that finds no `m_data` has to enter the target. Today that case makes no call, `hr` stays `E_FAIL`, and the move is refused. I put the move case before the enter case and let it fall through when there is no data, so a late enter wraps `drop->mimeData()` and calls `DragEnter` with exactly the arguments an ordinary enter uses. Calling `DragEnter` straight from `SetTarget` is not an option, since that function has no point, key state or allowed effects. Those values come with the next event.

Take the same drag again, with a source that allows copy and move, so `arguments.effect` is 3. `SetTarget(B)` now sends `DragLeave` to A. The next move sends `DragEnter` to B with the freshly wrapped data and an effect of 3. If B answers `DROPEFFECT_COPY`, which is 1, the move goes to `AnswerDropEvent` with 1. The move after that finds `m_data` set and becomes a normal `DragOver`. The unconditional accept stays tied to `QEvent::DragEnter`, so a late enter is answered by its effect, like any other move.

Re-entrancy needs some care, because a target may call back into the bridge from its `DragLeave`. `SetTarget` installs the new target first, and `m_data` is moved out before the call, so a nested `SetTarget` finds no data and cannot send a second leave. `LeaveTarget` takes both pointers by value, which keeps the target and the data alive for the length of the call. The call also runs inside `PTEventGuard`, so an exception from the old target does not escape from `SetTarget`. Setting the target that is already in place returns early, because otherwise it would leave and re-enter for no reason.

Two consequences are worth accepting knowingly. If the data cannot be wrapped, each further move tries again and is still refused; Qt probably sends few such moves, since the original enter was refused as well. Also, an owner that clears the target while it is being torn down can now trigger a `DragLeave` during a live drag, so it has to be checked that the tree's target tolerates that call at that point.

Tests should use two recording targets. They should pin down the leave on A and the enter on B after a switch, one single leave when null is set before Qt's leave event, and no calls at all when the same target is set again. A move after null and then B should enter B, and a drop that arrives without data should still wrap its own and call `Drop` directly.

@@ -1,7 +1,8 @@
 /*
  * Forwards Qt drag events to an IDropTarget. The data wrapped at DragEnter is kept in m_data for
- * the DragOver and Drop calls that follow, and released at the leave or the drop. Each target call
- * runs inside PTEventGuard, and its result sets the event's answer.
+ * the DragOver and Drop calls that follow, and released at the leave, the drop or a change of
+ * target; while it is held, the current target has been entered. Each target call runs inside
+ * PTEventGuard, and the result of an enter, a move or a drop sets the event's answer.
  */
 #include "shellwidgets/menus/TPTQtDropBridge.h"
 
@@ -13,9 +14,29 @@
 #include <QDropEvent>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+// Tells a target that the drag has left it, if it was given the drag's data. Both references are
+// held for the length of the call, so the target may change the bridge from inside it.
+void LeaveTarget(TComPtr<IDropTarget> target, TComPtr<IDataObject> data)
+{
+    if (data && target)
+        PTEventGuard([&target] { target->DragLeave(); });
+}
+
+} // namespace
+
 void TPTQtDropBridge::SetTarget(IDropTarget* target)
 {
-    m_target = TComPtr<IDropTarget>::share(target);
+    // The same target again does not disturb a drag over it.
+    if (target == m_target.get())
+        return;
+    TComPtr<IDropTarget> previous =
+        std::exchange(m_target, TComPtr<IDropTarget>::share(target));
+    // A drag in progress leaves the old target here; the next move enters the new one.
+    LeaveTarget(std::move(previous), std::move(m_data));
 }
 
 bool TPTQtDropBridge::Handle(QEvent* event)
@@ -26,10 +47,8 @@
     case QEvent::Drop:
         break;
     case QEvent::DragLeave:
-        if (m_data && m_target)
-            PTEventGuard([this] { m_target->DragLeave(); });
         // A leave is always answered and clears the data, even without a target.
-        m_data.reset();
+        LeaveTarget(m_target, std::move(m_data));
         return true;
     default:
         return false;
@@ -48,15 +67,19 @@
     HRESULT hr = E_FAIL;
     PTEventGuard([&] {
         switch (event->type()) {
+        case QEvent::DragMove:
+            if (m_data) {
+                hr = m_target->DragOver(arguments.keyState, arguments.point, &effect);
+                break;
+            }
+            // The target has not been entered, as after a change of target during the drag: this
+            // move enters it, and its answer to the enter is the answer to the move.
+            [[fallthrough]];
         case QEvent::DragEnter:
             m_data.reset();
             if (Failed(TMimeDataObject::Create(drop->mimeData(), m_data.put())) || !m_data)
                 return;
             hr = m_target->DragEnter(m_data.get(), arguments.keyState, arguments.point, &effect);
-            break;
-        case QEvent::DragMove:
-            if (m_data)
-                hr = m_target->DragOver(arguments.keyState, arguments.point, &effect);
             break;
         default: {
             // Moving out clears m_data before Drop; a drop with no earlier enter wraps its data
